The action table's factories for the software table, the entry wrapper and the resolver entry come in pairs, a `...Factory` function and a matching `...Is` function. Both definitions of a pair spell out the same long smart-pointer parameter types, so the parameter lists are hard to read and a correction to one has to be repeated by hand in the other. Please have each of these pointer parameter types spelled once in this source file, and make the parameter lists short enough to compare at a glance. Function names, signatures and behaviour must stay the same for callers.

The three factory pairs that take arguments follow one pattern. The `...Factory` function builds the object with `Brumo::make`, and the `...Is` function has the same parameters and passes them on. The bodies are short and already share their logic, because the second function calls the first. What is duplicated is the parameter lists, which take up more lines than the code they introduce.

Six smart-pointer types account for most of that length: those to `Asic::CanonicalTableName`, `PolicyCpuTcamActionEntryLog`, `Asic::GroupResolver`, `PolicyCpuTcamActionSwTable::EntryHandle`, `Asic::DependencyEntryHandle` and `PolicyCpuTcamActionEntryWrapper`. Each is written in full as a parameter type in both functions of its pair, which makes twelve spellings of six types. Two of them also carry a `const` inside the angle brackets, which is easy to overlook. If one definition loses that `const`, it no longer defines the function that the header declares. It becomes a separate overload, and the mistake probably shows up only when something links against the declared one.

I want one type alias for each of these six pointer types, placed in the unnamed namespace that already holds `swTableModule`. An alias introduces no new type, so a definition written with `TableNamePtr` has exactly the signature of one written with `Brumo::Ptr<const Asic::CanonicalTableName>`. The header can therefore keep its own spelling, and the declarations still match the definitions. The unnamed namespace keeps the aliases local to this source file, so no other file can come to depend on them.

There are other ways to remove the repetition. A macro that generates both functions of a pair would also remove the second parameter list, but it would hide the function names from a text search. A variadic forwarding template cannot replace the `...Is` functions, because the header declares them as ordinary functions and other files may link to them. Letting each `...Is` function call `Brumo::make` directly would leave the parameter lists as long as they are and duplicate the construction as well. Aliases address the part that is really repeated and leave the bodies alone.

For the names, I prefix the three types that belong to this table with `Action`: `ActionEntryLogPtr`, `ActionEntryHandlePtr` and `ActionEntryWrapperPtr`. The enclosing namespace has templates such as `EntryLog` and `EntryWrapper`, so the prefix makes clear which table is meant and lowers the chance of a clash with a name from an included header. The framework types get `TableNamePtr`, `GroupResolverPtr` and `DependencyHandlePtr`. The `Ptr` suffix also keeps the contrast with `PolicyCpuTcamActionSwTable* swTable` easy to see in the resolver entry factories, where the table is deliberately a raw pointer.

I leave the return types in full. Each one names the class that the function makes, directly in front of the function name, and that is useful when scanning the file. The order of the parameters, their names and their passing by `const` reference stay the same as well, so the calls in the bodies need no adjustment.

The catalogue test calls `policyCpuTcamActionEntryWrapperFactory(entry, nullptr)`. Today the second parameter is `const Brumo::Ptr<PolicyCpuTcamActionSwTable::EntryHandle>&`, so `nullptr` converts to a null `Ptr` and the wrapper is made with a null handle. With `const ActionEntryHandlePtr&` the parameter type is identical, so the same conversion happens and the wrapper again gets a null handle. Likewise, a `Brumo::Ptr<Asic::DependencyEntryHandle>` passed as `dependantEntryHandle` converts to the pointer to `const` before and after, because `DependencyHandlePtr` keeps the inner `const`.

No new test is needed, since there is no new behaviour to pin down. What matters is that the library and its tests still build and link. That is the check on the signatures: an alias with the wrong type would leave a declared factory without a definition, and a caller of it would fail to link. The comments above the factories describe forwarding and ownership, not how the types are spelled, so they remain correct. The aliases do need a short comment of their own, saying that they leave the declared signatures as they are.

@@ -21,16 +21,24 @@
 const Kiv::ModuleRegistration infraTypesModule(infraTypesModuleOf<PolicyCpuTcamActionBinding>());
 const Kiv::ModuleRegistration swTableModule(swTableModuleOf<PolicyCpuTcamActionBinding>());
 
+// Short names for the pointer parameters that both functions of a factory pair take. They are
+// plain aliases, so each definition below still has the signature that the header declares.
+using TableNamePtr = Brumo::Ptr<const Asic::CanonicalTableName>;
+using GroupResolverPtr = Brumo::Ptr<Asic::GroupResolver>;
+using DependencyHandlePtr = Brumo::Ptr<const Asic::DependencyEntryHandle>;
+using ActionEntryLogPtr = Brumo::Ptr<PolicyCpuTcamActionEntryLog>;
+using ActionEntryHandlePtr = Brumo::Ptr<PolicyCpuTcamActionSwTable::EntryHandle>;
+using ActionEntryWrapperPtr = Brumo::Ptr<PolicyCpuTcamActionEntryWrapper>;
+
 }  // namespace
 
 // Builds the table with Brumo::make and passes every argument straight through. The result has no
 // CRPS or policer linkage until crpsIndexRequestLinkageIs and policerIndexRequestLinkageIs are
 // called on it.
 Brumo::Ptr<PolicyCpuTcamActionSwTable> policyCpuTcamActionSwTableFactory(
-    const Brumo::Ptr<const Asic::CanonicalTableName>& name, Asic::SwTableId tableId,
-    Asic::UnitId unit, Asic::OrderedSwTableSet* tableSet,
-    const Brumo::Ptr<PolicyCpuTcamActionEntryLog>& entryLog,
-    const Brumo::Ptr<Asic::GroupResolver>& groupResolver) {
+    const TableNamePtr& name, Asic::SwTableId tableId, Asic::UnitId unit,
+    Asic::OrderedSwTableSet* tableSet, const ActionEntryLogPtr& entryLog,
+    const GroupResolverPtr& groupResolver) {
     return Brumo::make<PolicyCpuTcamActionSwTable>(name, tableId, unit, tableSet, entryLog,
                                                    groupResolver);
 }
@@ -38,10 +46,9 @@
 // Forwards its arguments unchanged to policyCpuTcamActionSwTableFactory, so both names yield the
 // same kind of table.
 Brumo::Ptr<PolicyCpuTcamActionSwTable> PolicyCpuTcamActionSwTableIs(
-    const Brumo::Ptr<const Asic::CanonicalTableName>& name, Asic::SwTableId tableId,
-    Asic::UnitId unit, Asic::OrderedSwTableSet* tableSet,
-    const Brumo::Ptr<PolicyCpuTcamActionEntryLog>& entryLog,
-    const Brumo::Ptr<Asic::GroupResolver>& groupResolver) {
+    const TableNamePtr& name, Asic::SwTableId tableId, Asic::UnitId unit,
+    Asic::OrderedSwTableSet* tableSet, const ActionEntryLogPtr& entryLog,
+    const GroupResolverPtr& groupResolver) {
     return policyCpuTcamActionSwTableFactory(name, tableId, unit, tableSet, entryLog,
                                              groupResolver);
 }
@@ -49,33 +56,29 @@
 // Pairs the entry with the handle it was given. The wrapper's resource handles are what
 // counterIndex and policerIndex read later.
 Brumo::Ptr<PolicyCpuTcamActionEntryWrapper> policyCpuTcamActionEntryWrapperFactory(
-    const PolicyCpuTcamActionEntry& entry,
-    const Brumo::Ptr<PolicyCpuTcamActionSwTable::EntryHandle>& entryHandle) {
+    const PolicyCpuTcamActionEntry& entry, const ActionEntryHandlePtr& entryHandle) {
     return Brumo::make<PolicyCpuTcamActionEntryWrapper>(entry, entryHandle);
 }
 
 // Forwards to policyCpuTcamActionEntryWrapperFactory with the same arguments.
 Brumo::Ptr<PolicyCpuTcamActionEntryWrapper> PolicyCpuTcamActionEntryWrapperIs(
-    const PolicyCpuTcamActionEntry& entry,
-    const Brumo::Ptr<PolicyCpuTcamActionSwTable::EntryHandle>& entryHandle) {
+    const PolicyCpuTcamActionEntry& entry, const ActionEntryHandlePtr& entryHandle) {
     return policyCpuTcamActionEntryWrapperFactory(entry, entryHandle);
 }
 
 // The table is passed as a raw pointer, while the dependency handle and the wrapper are passed as
 // shared pointers; all four go to the constructor unchanged.
 Brumo::Ptr<PolicyCpuTcamActionResolverEntry> policyCpuTcamActionResolverEntryFactory(
-    const Brumo::Ptr<const Asic::DependencyEntryHandle>& dependantEntryHandle,
-    Asic::EntryFlags flags, PolicyCpuTcamActionSwTable* swTable,
-    const Brumo::Ptr<PolicyCpuTcamActionEntryWrapper>& entryWrapper) {
+    const DependencyHandlePtr& dependantEntryHandle, Asic::EntryFlags flags,
+    PolicyCpuTcamActionSwTable* swTable, const ActionEntryWrapperPtr& entryWrapper) {
     return Brumo::make<PolicyCpuTcamActionResolverEntry>(dependantEntryHandle, flags, swTable,
                                                          entryWrapper);
 }
 
 // Forwards to policyCpuTcamActionResolverEntryFactory with the same arguments.
 Brumo::Ptr<PolicyCpuTcamActionResolverEntry> PolicyCpuTcamActionResolverEntryIs(
-    const Brumo::Ptr<const Asic::DependencyEntryHandle>& dependantEntryHandle,
-    Asic::EntryFlags flags, PolicyCpuTcamActionSwTable* swTable,
-    const Brumo::Ptr<PolicyCpuTcamActionEntryWrapper>& entryWrapper) {
+    const DependencyHandlePtr& dependantEntryHandle, Asic::EntryFlags flags,
+    PolicyCpuTcamActionSwTable* swTable, const ActionEntryWrapperPtr& entryWrapper) {
     return policyCpuTcamActionResolverEntryFactory(dependantEntryHandle, flags, swTable,
                                                    entryWrapper);
 }
